The tests for the reading notes dialog leave two gaps. The test that clicks the entry count only counts the lines in the dialog, so wrong texts would pass. No test asks for the notes again after a second folder is listed, so notes left over from an earlier folder would go unnoticed. The tests also crash, instead of failing, when the dialog's header or list cannot be found. Please have the click checked against what Ctrl+H shows, cover listing one folder after another, and make a missing header or list an ordinary test failure. Existing checks must stay.

Three tests look inside the notes dialog: one presses Ctrl+H after a listing, one presses it with no folder listed, and one clicks the count in the status bar. Each assigns its own `OnModal` handler, finds the controls it needs and copies out what it wants. The handlers differ in how much they copy, and that difference is where the coverage is thin.

The click test is the weakest. Its handler collects the item texts into `shown`, but the only check on them is `shown.size()` against 2 or 0. If the click opened a dialog with two blank lines, or with two lines from somewhere else, `ModalDialogs` would still read "ReadingNotesDialog", the size would still be 2, and the test would pass. The texts are already there, but nothing compares them.

The handlers also use the result of `findChild` without checking it. In the test without notes, `Label_Header` and `ListBox_Hinweise` are looked up and dereferenced in one expression. If either control were renamed, the test program would follow a null pointer and stop, taking the remaining tests with it. A `QVERIFY` inside the handler is no way out, because it leaves with a plain return and the lambda has to return `bool`.

The other gap is about state. The notes belong to the folder that is listed, and the window keeps them between commands. None of these three tests lists more than one folder before asking for the dialog, so two plausible mistakes stay hidden: keeping the old notes when the new folder has none, and appending the new notes to the old ones. Either would tell the user something untrue about the folder in front of them.

I want one place that reads the dialog. `NotesShownBy` takes the scripted desktop and an action, installs the handler, runs the action and returns a `TShownNotes` with the title, the header, the list's accessible name and the lines. All the comparisons then happen in the test function, where `QCOMPARE` and `QVERIFY` can be used normally.

The result carries a flag, `Complete`, which becomes true once both the header and the list have been found. It covers two failures at once: no dialog opened, or a dialog opened without one of those controls. It also takes over the job of the `lines = -1` start value in the test without notes, since an empty list of lines alone cannot tell an empty dialog from one that never appeared. Where it matters which of the two happened, the log in `ModalDialogs` gives the answer.

I considered a handler that each test installs once and that writes into a variable of the test. That is shorter, but it goes wrong as soon as a test opens the dialog twice: if the second key press opened nothing, the variable would still hold the first result and the checks would pass on stale data. Returning a fresh value for each action avoids that. It also lets the helper clear `OnModal` before it returns, which is necessary because the handler refers to a local variable of the helper.

For the click I compare with the key instead of writing the note texts out. The exact German sentences belong to the program's texts, and the key test already ties the dialog's lines to the tooltip and checks that they mention 02.2026 and 04.2026.rox. If the click shows the same lines as Ctrl+H in the same window, it inherits those checks. The key has to come after the comparison of `ModalDialogs` with `dialogs`, because it adds an entry of its own to that log.

The row without notes needs some care. There the click must open nothing, while the key does open a dialog that says there are no notes. So `clicked.Complete` has to equal `withNotes`, and the two sets of lines are both empty. The line comparison proves little in that row, but it holds, and the flag and the log carry the real check. The check on the size stays, so two empty results can never satisfy the row with notes.

The new test, `notesFollowTheListedFolder`, lists three times in one window: a folder with notes, a folder without any, then the first folder again. The middle step catches notes that are kept, and the last one catches notes that pile up. Listing only the folder with notes twice would cover only one of those mistakes.

With concrete values, the first listing gives two lines in the dialog. The second folder holds a single January file with one day, so the status text reads "1 Eintrag", the header reads "Beim Lesen gab es keine Hinweise." and the list is empty. Back in the first folder, the lines must equal those of the first press. If the window appended instead of replacing, the first folder's two lines would still be there in the middle step and the test would fail at that point. The three present tests of the notes dialog would not notice, because they never get as far as another listing.

In the middle step I also check the status label itself: no tooltip, and the arrow cursor instead of the pointing hand. These are the signs that tell a user that notes exist, and they would mislead if they outlived the folder they describe. The window probably sets them together with the count after each listing, so I expect the checks to hold with the program as it is. The status text is checked first, so that a second listing that did not happen at all shows up as exactly that.

Nothing that is checked today gets lost. The key test keeps its comparisons of title, header, list name, order and the two file references, and now reads them from the returned value. The test without notes keeps its header, its empty list and its empty tooltip. The click test keeps the dialog log, the number of lines and the cursor, and I add a check that `Label_Status` was found before its height is used.

The handler still returns `false`, so the dialog counts as cancelled just as before. `TScriptedDesktop::ExecModal` treats an empty `OnModal` as cancelled too, so clearing it after the action leaves the desktop in its default state. `std::function` comes with the scripted desktop's header, which declares `OnModal` with it, so no further include is needed. The new test only has to be declared among the private slots for Qt Test to run it, and it sits next to the other two notes key tests.

@@ -81,6 +81,42 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// What the notes dialog showed, copied while it was open. Complete stays false when no dialog was
+// opened, or when its header or its list was not found.
+struct TShownNotes
+{
+    bool Complete = false;
+    QString Title;
+    QString Header;
+    QString ListName;
+    QStringList Lines;
+};
+
+// Runs `action` and gives what the notes dialog it opens shows; the dialog is then cancelled. The
+// comparisons are left to the test, because QCOMPARE and QVERIFY leave a function with a plain
+// return, which a handler returning bool cannot contain.
+TShownNotes NotesShownBy(TScriptedDesktop &desktop, const std::function<void()> &action)
+{
+    TShownNotes shown;
+    desktop.OnModal = [&shown](QDialog &dialog) {
+        auto *header = dialog.findChild<QLabel *>(QStringLiteral("Label_Header"));
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("ListBox_Hinweise"));
+        if (!header || !list)
+            return false;
+        shown.Complete = true;
+        shown.Title = dialog.windowTitle();
+        shown.Header = header->text();
+        shown.ListName = Interface(list)->text(QAccessible::Name);
+        for (int i = 0; i < list->count(); ++i)
+            shown.Lines << list->item(i)->text();
+        return false;
+    };
+    action();
+    // The handler refers to a local of this function, so it must not outlive the call.
+    desktop.OnModal = nullptr;
+    return shown;
+}
+
 // The sample database, opened as the program's connection for as long as it
 // lives.
 class TOpenDatabase
@@ -124,6 +160,7 @@
 
     void notesKeyShowsTheNotesInOrder();
     void notesKeyWithoutNotesSaysSo();
+    void notesFollowTheListedFolder();
     void copyTakesTheSelectedNotesOrAll_data();
     void copyTakesTheSelectedNotesOrAll();
 
@@ -259,33 +296,20 @@
     QCOMPARE(tip.last(), QStringLiteral("Strg+H zeigt die Hinweise in einem eigenen Fenster."));
     const QStringList notes = tip.mid(0, 2);
 
-    QString title, header, listName;
-    QStringList shown;
-    // The handler copies what it needs out of the dialog, and the comparisons follow after the key
-    // press. QCOMPARE and QVERIFY leave a function with a plain return, which a lambda returning
-    // bool cannot contain.
-    desktop.OnModal = [&](QDialog &dialog) {
-        title = dialog.windowTitle();
-        header = dialog.findChild<QLabel *>(QStringLiteral("Label_Header"))->text();
-        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("ListBox_Hinweise"));
-        listName = Interface(list)->text(QAccessible::Name);
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
-        return false;
-    };
-    // The handler must be in place by now, since the dialog is opened and dealt with inside this
-    // call.
-    QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+    const TShownNotes shown = NotesShownBy(
+        desktop, [&] { QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier); });
 
     QCOMPARE(desktop.ModalDialogs, QStringList{QStringLiteral("ReadingNotesDialog")});
-    QCOMPARE(title, QStringLiteral("Hinweise beim Lesen"));
-    QCOMPARE(header, QStringLiteral("Beim Lesen gab es 2 Hinweise:"));
-    QCOMPARE(listName, QStringLiteral("Hinweise"));
-    QCOMPARE(shown, notes);
+    QVERIFY(shown.Complete);
+    QCOMPARE(shown.Title, QStringLiteral("Hinweise beim Lesen"));
+    QCOMPARE(shown.Header, QStringLiteral("Beim Lesen gab es 2 Hinweise:"));
+    QCOMPARE(shown.ListName, QStringLiteral("Hinweise"));
+    QCOMPARE(shown.Lines, notes);
     // value() gives an empty string for an index that does not exist, so a list that is too short
     // fails the check instead of reading past its end.
-    QVERIFY2(shown.value(0).contains(u"02.2026") && shown.value(1).contains(u"04.2026.rox"),
-             qPrintable(shown.join(u'\n')));
+    QVERIFY2(shown.Lines.value(0).contains(u"02.2026") &&
+                 shown.Lines.value(1).contains(u"04.2026.rox"),
+             qPrintable(shown.Lines.join(u'\n')));
 }
 
 void tst_KeyboardAndReader::notesKeyWithoutNotesSaysSo()
@@ -293,20 +317,48 @@
     TScriptedDesktop desktop;
     TForm_RpxKonverter window(desktop);
     QVERIFY(ShowActive(window));
-    QString header;
-    // Starts at -1 so that a dialog that was never shown cannot be mistaken for one with an empty
+    const TShownNotes shown = NotesShownBy(
+        desktop, [&] { QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier); });
+    // Without this check a dialog that was never shown could be mistaken for one with an empty
     // list.
-    int lines = -1;
-    desktop.OnModal = [&](QDialog &dialog) {
-        header = dialog.findChild<QLabel *>(QStringLiteral("Label_Header"))->text();
-        lines = dialog.findChild<QListWidget *>(QStringLiteral("ListBox_Hinweise"))->count();
-        return false;
-    };
-    QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
-    QCOMPARE(header, QStringLiteral("Beim Lesen gab es keine Hinweise."));
-    QCOMPARE(lines, 0);
+    QVERIFY(shown.Complete);
+    QCOMPARE(shown.Header, QStringLiteral("Beim Lesen gab es keine Hinweise."));
+    QCOMPARE(shown.Lines.size(), 0);
     // With no notes there is no tooltip at all, not even the line about the key.
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label_Status"))->toolTip(), QString());
+}
+
+void tst_KeyboardAndReader::notesFollowTheListedFolder()
+{
+    QTemporaryDir noted;
+    WriteFolderWithNotes(noted.path());
+    QTemporaryDir clean;
+    WriteMonthFile(clean.path(), QStringLiteral("01.2026.rox"), {Day(QStringLiteral("Früh"))});
+    TScriptedDesktop desktop;
+    TForm_RpxKonverter window(desktop);
+    QVERIFY(ShowActive(window));
+    auto *status = window.findChild<QLabel *>(QStringLiteral("Label_Status"));
+    QVERIFY(status);
+    const auto pressKey = [&] { QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier); };
+
+    desktop.FolderAnswers << noted.path() << clean.path() << noted.path();
+    window.TB_FolderClick();
+    const TShownNotes first = NotesShownBy(desktop, pressKey);
+    QCOMPARE(first.Lines.size(), 2);
+
+    // The second folder has no notes, and none of the first folder's may remain.
+    window.TB_FolderClick();
+    QCOMPARE(window.StatusText(), QStringLiteral("1 Eintrag"));
+    QCOMPARE(status->toolTip(), QString());
+    QCOMPARE(status->cursor().shape(), Qt::ArrowCursor);
+    const TShownNotes second = NotesShownBy(desktop, pressKey);
+    QVERIFY(second.Complete);
+    QCOMPARE(second.Header, QStringLiteral("Beim Lesen gab es keine Hinweise."));
+    QCOMPARE(second.Lines.size(), 0);
+
+    // Listed once more, the first folder gives the same notes again, not twice as many.
+    window.TB_FolderClick();
+    QCOMPARE(NotesShownBy(desktop, pressKey).Lines, first.Lines);
 }
 
 void tst_KeyboardAndReader::copyTakesTheSelectedNotesOrAll_data()
@@ -735,20 +787,22 @@
     QVERIFY(ShowActive(window));
     desktop.FolderAnswers << dir.path();
     window.TB_FolderClick();
-    QStringList shown;
-    // Set in both cases. Without notes it must not be called, which leaves the collected list
-    // empty.
-    desktop.OnModal = [&](QDialog &dialog) {
-        for (int i = 0; i < dialog.findChild<QListWidget *>()->count(); ++i)
-            shown << dialog.findChild<QListWidget *>()->item(i)->text();
-        return false;
-    };
     auto *status = window.findChild<QLabel *>(QStringLiteral("Label_Status"));
+    QVERIFY(status);
     // The position is in the label's own coordinates: 5 pixels from its left edge and half way
     // down.
-    QTest::mouseClick(status, Qt::LeftButton, {}, QPoint(5, status->height() / 2));
+    const TShownNotes clicked = NotesShownBy(desktop, [&] {
+        QTest::mouseClick(status, Qt::LeftButton, {}, QPoint(5, status->height() / 2));
+    });
     QCOMPARE(desktop.ModalDialogs, dialogs);
-    QCOMPARE(shown.size(), withNotes ? 2 : 0);
+    QCOMPARE(clicked.Complete, withNotes);
+    QCOMPARE(clicked.Lines.size(), withNotes ? 2 : 0);
+    // The click shows the same lines as the key. The key comes after the check of the log above,
+    // as it opens a dialog of its own, even without notes.
+    const TShownNotes byKey = NotesShownBy(
+        desktop, [&] { QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier); });
+    QVERIFY(byKey.Complete);
+    QCOMPARE(clicked.Lines, byKey.Lines);
     // The pointing hand tells the user that a click does something, so it must appear only when
     // there are notes.
     QCOMPARE(status->cursor().shape(), withNotes ? Qt::PointingHandCursor : Qt::ArrowCursor);
